When a file name that already ends in a copy number is taken, saving it again stacks a second number: "deck (2).apkg" becomes "deck (2) (2).apkg". People who export a file they got from an earlier export end up with names that are hard to read and sort. Saving should carry on from the number in the name, so that the next file is "deck (3).apkg", or the first free number above that. A requested name that is free must still be used exactly as given. Numbers above 999, such as the year in "Prova (2023).pdf", are not copy numbers and keep today's naming.

The defect is in how numbered builds a name. It receives the whole cleaned name and a counter n. For n equal to 1 it returns the name untouched, and for any other n it inserts " (n)" before the last dot, or at the end when there is no usable dot. It never checks whether the text before that dot already ends in the same kind of suffix.

The effect is easy to trace with "deck (2).apkg" when that file already exists. The loop in saveNewFile starts at 1, so the first attempt is "deck (2).apkg" itself, which is taken. The second attempt has n equal to 2, and numbered puts " (2)" in front of ".apkg", giving "deck (2) (2).apkg". If that name is requested and taken in turn, the result is "deck (2) (2) (2).apkg".

The header promises that new files are named "name (2).ext", "name (3).ext" and so on, and a user would expect the same sequence to continue when the starting point is one of those names. The API method that saves files returns the resulting path as a string, so the caller receives the stacked name as well.

I want to split the cleaned name once, before the loop, into a stem, an existing copy number and an extension. The extension rule stays as it is now: the last dot begins it, unless there is no dot or the dot is the first character. If the stem ends in " (n)", that suffix is removed and n becomes the starting point; otherwise the starting point is 1. After that, numbered only has to join the stem, a new number and the extension.

With this split, "deck (2).apkg" has the stem "deck", the number 2 and the extension ".apkg". The first attempt is still "deck (2).apkg", and the second has n equal to 3 and gives "deck (3).apkg". If that one is taken too, "deck (4).apkg" follows. A name without a number, such as "deck.apkg", starts at 1 and goes on to "deck (2).apkg", exactly as it does today.

The first attempt must be the cleaned name itself and not a rebuilt one. The reason is "deck (1).apkg", a form that other programs commonly write. Its number is 1, the same value that an unnumbered name gets, so the present shortcut for n equal to 1 would have nothing to tell the two apart. Using plain whenever n equals the starting number avoids that ambiguity, and a free name is therefore always kept as requested. When "deck (1).apkg" is taken, the next attempt is "deck (2).apkg".

Not every number in parentheses counts copies. "Prova (2023).pdf" most likely names a year, and turning its second copy into "Prova (2024).pdf" would be worse than the stacking, because the name would then be misleading. I therefore accept only numbers up to 999. A year falls outside that range, so the second copy remains "Prova (2023) (2).pdf". A small number that really means a chapter will still be counted up, and I accept that, because the name alone cannot distinguish the two cases.

The parser should accept only what numbered itself would write. std::from_chars suits this because it ignores the locale and reports overflow instead of wrapping, but for a signed int it also accepts a minus sign and leading zeros. Checking that the first character is between '1' and '9' excludes "(-2)", "(02)" and "(0)". Requiring the parse to stop exactly at the closing parenthesis excludes "(2a)". In all of these cases the name is treated as unnumbered and a suffix is added, as happens now.

Something must also stand before the suffix. If " (" were found at position 0, removing the suffix would leave an empty stem, so I reject that position. A name such as "(2).apkg" has no space before the parenthesis and does not match at all, so its second copy is still "(2) (2).apkg". A name that is already stacked, "deck (2) (2).apkg", continues from its last number and gives "deck (2) (3).apkg". I do not want to collapse it, since the inner number may be part of the name the user chose.

The upper bound of the loop can stay at 10000. A recognised number is at most 999, so even the highest starting point leaves thousands of attempts, and an unnumbered name gets the same range as before. The length remark on kLongestName also remains true: continuing from 9 to 10 or from 99 to 100 adds a single byte, which is less than a whole new suffix.

An alternative would be to strip the number and search again from 2, which would fill gaps. With "deck (5).apkg" taken and "deck (3).apkg" free, that would save the newer file under a lower number than the one it came from. Counting upwards keeps the order readable and needs no extra attempts. Removing the number inside plainFileName is also wrong, because that function would then change names that are free.

A test should save "deck (2).apkg" twice into an empty folder and expect the second path to end in "deck (3).apkg", with the contents of the first file intact. It should repeat this for "deck (1).apkg", for "deck (2)" without an extension, and for "Prova (2023).pdf", where the second name is "Prova (2023) (2).pdf". One more case should create "deck (3).apkg" beforehand and expect "deck (4).apkg", and a plain "deck.apkg" saved twice should still give "deck (2).apkg".

@@ -1,12 +1,14 @@
 /*
  * Writes bytes to a new file, cleaning the requested name first and numbering it when it is taken.
  * saveNewFile makes the folder, passes the name through plainFileName once, then tries numbered
- * forms of it until an exclusive open succeeds. A folder that cannot be used, a failed open and a
+ * forms of it until an exclusive open succeeds. A name that already ends in a copy number goes on
+ * from there: after "deck (2).apkg" comes "deck (3).apkg". A folder that cannot be used, a failed open and a
  * failed write all end in cannotSave, which throws a message naming the folder.
  */
 #include "host/saved_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,17 @@
 // In bytes, and applied before numbered adds its suffix, so a numbered name can be slightly
 // longer.
 constexpr std::size_t kLongestName = 180;
+
+// The highest n that "name (n).ext" may hold and still be read as a copy number. Four digits are
+// left out because they are mostly years: a copy of "Prova (2023).pdf" must not be called 2024.
+constexpr int kHighestCopyNumber = 999;
+
+// A file name taken apart so that another number can be put in it.
+struct NameParts {
+  std::string stem;  // without the copy number and the space before it
+  int number;        // the copy number found in the name, 1 when there is none
+  std::string ext;   // from the last dot on, or empty
+};
 
 bool refused(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
@@ -43,13 +56,36 @@
   return std::string(s.substr(b, e - b));
 }
 
-std::string numbered(const std::string& name, int n) {
-  if (n == 1) return name;
+// The copy number at the end of `stem`, written " (n)", or 0 when there is none.
+int copyNumber(std::string_view stem) {
+  const std::size_t open = stem.rfind(" (");
+  // Something must stand before the number, or taking it off would leave an empty stem.
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')') return 0;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  // from_chars also takes "-2" and "02", which numbered never writes, so the first character is
+  // tested here.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || last != end || n > kHighestCopyNumber) return 0;
+  return n;
+}
+
+NameParts splitName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
   // The number goes before the last dot: "a.tar.gz" with 2 becomes "a.tar (2).gz".
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string stem = name.substr(0, stemEnd);
+  const std::string ext = name.substr(stemEnd);
+  const int number = copyNumber(stem);
+  if (number == 0) return {stem, 1, ext};
+  stem.resize(stem.rfind(" ("));
+  return {stem, number, ext};
+}
+
+std::string numbered(const NameParts& parts, int n) {
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.ext;
 }
 
 [[noreturn]] void cannotSave(const std::filesystem::path& folder) {
@@ -106,8 +142,12 @@
   // The result of create_directories is not checked; what matters is that the folder exists now.
   if (!std::filesystem::is_directory(folder, ec)) cannotSave(folder);
   const std::string plain = plainFileName(name);
-  for (int n = 1; n < 10000; ++n) {
-    const std::filesystem::path path = folder / std::filesystem::u8path(numbered(plain, n));
+  const NameParts parts = splitName(plain);
+  for (int n = parts.number; n < 10000; ++n) {
+    // The first try is the name as it was asked for. It is not rebuilt from its parts, because
+    // "deck.apkg" and "deck (1).apkg" both start at 1.
+    const std::string attempt = n == parts.number ? plain : numbered(parts, n);
+    const std::filesystem::path path = folder / std::filesystem::u8path(attempt);
     // "x": created here or not at all, so a file that appeared meanwhile is never replaced.
     std::FILE* file = std::fopen(path.string().c_str(), "wbx");
     if (!file) {
